Closing the whole program can stall. If the main window registers itself after the closing has begun, or a window disappears without being unregistered, its leftover entry keeps the main window open even after the last other window has been removed. Please make that last removal close the main window in these cases too, so that the user is not left with a program that refuses to quit.

While everything is closing, `remove()` posts the close to the main window only when `m_windows.empty()` is true. `closeAll()` prepares for that test by erasing the main window's own entry and the entries whose guarded pointer is null, but it does so once, at the moment it runs. Windows register from the event loop once their browser exists, so the main window can probably still register after `closeAll()` has gone through the list. A window may also be destroyed later without a matching `remove()`. Either entry then stays in the list, `empty()` is false at the last real removal, and nothing posts the close to the main window.

Take a main window with key 0x20 and another window with key 0x10. `closeAll()` runs while only 0x10 is registered, so it posts a close to that window and waits. The main window then registers, and the list holds 0x10 and 0x20. When `remove(0x10)` arrives, the present condition sees one entry left, the main window's own, and does nothing. With the new lines, the entry for 0x20 is dropped first, the list is empty, and the close is posted. If a third window 0x30 is still open, its entry survives the clearing and the main window keeps waiting, as it should.

The rule for which entries do not count already exists in `closeAll()`, so I move it into a helper, `dropEntriesNotAwaited()`, and call it from both places. Writing a second condition inside `remove()` would leave two versions of one rule that could drift apart. Refusing the main window's entry at registration would cover the late registration, but not the window that vanishes without being unregistered. The helper takes the list and the main window as arguments, because it needs no other state and can then sit beside `postCloseRequest()` without a new member function.

The clearing in `remove()` runs only when `m_closingAll` is set, so an ordinary removal still erases just the entry with the given key. During closing, a late entry of the main window now leaves the list at the next removal, which callers of `all()` or `count()` could notice. That matches what `closeAll()` already does with the main window's entry. Both callers of the helper hold `m_lock`, and the helper neither locks nor closes anything itself. The close is still posted through the event loop, so it cannot come back into `remove()` while the mutex is held. If there is no main window, the key compared is 0 and only the entries with null pointers are dropped.

A test should start `closeAll()` with one other window open, register the main window afterwards, remove the other window, and expect the main window to close. A second one should keep two other windows open and check that the main window stays until both are removed. A third should leave an entry whose window has been destroyed and check that the removal of the last living window still closes the main window.

@@ -23,6 +23,22 @@
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 }
 
+// Drops the entries that the main window does not wait for while everything is closing. Takes no
+// lock itself; callers hold m_lock.
+void dropEntriesNotAwaited(std::vector<std::pair<quintptr, QPointer<BrowserWindow>>>& windows,
+                           const QWidget* mainWindow) {
+    const quintptr mainKey = reinterpret_cast<quintptr>(mainWindow);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [mainKey](const auto& entry) {
+                                     // The main window closes last, so its own entry must not
+                                     // keep the list from becoming empty. Entries whose window
+                                     // is already gone are dropped too, as waiting for their
+                                     // removal could hold the main window open.
+                                     return entry.first == mainKey || !entry.second;
+                                 }),
+                  windows.end());
+}
+
 }  // namespace
 
 void WindowRegistry::add(quintptr key, BrowserWindow* window) {
@@ -43,8 +59,13 @@
     }
     // Dropped with the window, so that a later window with the same key does not inherit the name.
     m_mainFrameNames.erase(key);
-    if (m_closingAll && m_windows.empty()) {
-        postCloseToMainWindow();
+    if (m_closingAll) {
+        // Since closeAll() cleared the list, the main window may have registered, or another
+        // window may have gone without its removal.
+        dropEntriesNotAwaited(m_windows, m_mainWindow.data());
+        if (m_windows.empty()) {
+            postCloseToMainWindow();
+        }
     }
 }
 
@@ -102,16 +123,7 @@
 void WindowRegistry::closeAll() {
     std::lock_guard lock(m_lock);
     m_closingAll = true;
-    const quintptr mainKey = reinterpret_cast<quintptr>(m_mainWindow.data());
-    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
-                                   [mainKey](const auto& entry) {
-                                       // The main window closes last, so its own entry must not
-                                       // keep the list from becoming empty. Entries whose window
-                                       // is already gone are dropped too, as waiting for their
-                                       // removal could hold the main window open.
-                                       return entry.first == mainKey || !entry.second;
-                                   }),
-                    m_windows.end());
+    dropEntriesNotAwaited(m_windows, m_mainWindow.data());
     if (m_windows.empty()) {
         postCloseToMainWindow();
         return;
